WrittenOutputs is hard to change safely, because Check does everything in one long body. It opens noted folders, compares files and PSTs, picks the folder a loss is told under and charges items to lines. The rule that an item is charged only once is written twice there, and AddItem and AddPst each cut a path into folder and leaf in their own way. Please rework this part of the file so that each of these rules is stated once and can be read separately. What the outputs record, and the lines, counts and order that Check returns, must stay as they are.

Check carries several jobs in one function. It opens each noted folder and compares its files and PSTs, then decides under which folder each loss is told, and then counts items into the returned lines. Nothing in its result looks wrong to me. The trouble is that the rules are spread over flags and loops that must be read together, so a change to one of them easily disturbs another.

The clearest duplication is the charging of items. The lambda lose_with tests item_lost, sets it and increments a counter in items_gone_with. The last loop, for files gone from folders that stay, repeats the same test and the same assignment inline and increments a local items instead. Both are the same rule, that the first line to lose an item gets it, and a later change would have to find both copies.

The descriptor handling is duplicated as well. FolderOf opens a folder, takes its identity and closes it. Check opens it again, and has one close on the branch for a gone folder and another at the end of the loop body. A new early exit in that loop would leak a descriptor unless its author remembers the close. An object that owns the descriptor removes that concern, and the two comparisons that need the descriptor become its members.

The third duplication is in AddItem and AddPst. Both search for the last slash and both treat a slash at position 0 as the folder "/". AddPst does it in nested conditionals because it also maps a bare name to ".". The two functions differ in only one respect: AddItem does not watch a file whose path has no slash, while AddPst places such a PST in ".". That difference has to survive, so the shared cutting function returns an empty folder for a bare name and each caller decides what it means.

An empty folder is a safe signal here. When the slash is at position 0 the folder is "/", and when it is further right the folder has at least one character. Only a path without a slash gives an empty folder. So "/1.eml" gives "/" and "1.eml", "/out/in/1.eml" gives "/out/in" and "1.eml", and "1.eml" gives an empty folder and the leaf "1.eml".

The choice of the folder a loss is told under is the densest part. One loop walks the prefixes of a path from the top, remembers highest_noted on the way, and switches its condition on root_gone between told_even_empty and own_gone. A fallback after the loop then handles a missing root with no folder marked told_even_empty. In effect this is one question asked with three different conditions: which is the highest noted folder at or above this path that qualifies?

I therefore want one template function, HighestNoted, that takes the index, a path and a predicate. With the root in place, Check asks for the highest folder that went. With the root gone, it asks for the highest one noted by AddFolder, and if there is none, for the highest one noted at all. The fallback costs a second walk over the path, but only when the root is gone and nothing above was marked, and the walk is as short as the path is deep.

The last step of that walk needs care. The present code picks path itself when find returns npos, and a prefix otherwise. substr(0, npos) already yields the whole string, so one expression covers both cases. The exit test comes after the lookup, which means the folder's own path is still tried last. Since that path is always in folder_index_, the final fallback always finds something.

Another option would be to split Check into private member functions. That means declaring them in the header, and those names would serve nothing outside this file. Free functions that take Folder, File or Pst by name are not possible either, because these are private types of WrittenOutputs. So the helpers in the anonymous namespace deal only in strings, FileIdentity values and indexes, and Check keeps the loops that touch its own members. I think that is the right boundary anyway, since the order of the returned lines remains readable in one place.

Take folders "/out", marked by AddFolder, "/out/a" and "/out/a/b" at indexes 0, 1 and 2, with one item in "/out/a/b" that has two files there. Suppose "/out/a" is deleted during the run. Today own_gone is 0, 1, 1, and the prefix walk gives gone_with the values -1, 1, 1. The item is charged to folder 1 once, its two files add nothing more, and the result is one kFolder line for "/out/a" with saved 1. In the new form HighestNoted returns -1, 1 and 1 for the same paths, items_gone_with holds 0, 1, 0, and the same line comes out.

Now suppose the folders stay and only the two files are deleted. Today the last loop increments files twice and items once, because item_lost is already set at the second file. In the new form Lose returns 1 for the first file and 0 for the second, so the kFilesInFolder line still has files 2 and saved 1. The same object is used for the gone folders and for this stage, so an item already charged to a gone folder still adds nothing here.

The counter items_gone_with can become a plain vector of zeros indexed by folder. Its keys are folder indexes, and the find with its default of 0 only exists because the map lacks entries. A folder that heads a loss without items then reads 0 directly, and the test on told_even_empty still decides whether it gets a line.

A folder that could not be opened when it was noted must keep an unknown identity, so that it counts as gone at the end. The owning object returns a default FileIdentity when it holds no descriptor, and known is false in that default. The comparison requires known on both sides, so a failed open at either time still gives own_gone 1. A link or a folder that takes over a leaf is still refused before identities are compared. A few comments need mending, among them the one that says the prefixes are cut in Check, and the file now uses map and vector by name, so it should include both headers itself.

The export runs fill these outputs through SetRoot, AddFolder, AddItem and AddPst, and the mailbox run loops over what Check returns, so none of those signatures or results may move. Tests should pin down the two cases worked through above. They should also cover a missing root both with and without a folder noted by AddFolder, and an item whose files lie in two folders of which one goes. A bare PST name compared with a bare item file name would guard the one place where AddItem and AddPst differ on purpose.

@@ -4,7 +4,9 @@
  * collects folders, items, files and PSTs that refer to each other by index, with FolderOf giving
  * each distinct path one entry. SetRoot and the Add calls must come while the outputs still stand,
  * because folder identities are read at that moment. Check settles which folders went before it
- * counts items, so that an item is charged to one line only.
+ * counts items, so that an item is charged to one line only. The rules it goes by stand apart from
+ * it: OpenedFolder compares one folder and its files with what was noted, HighestNoted finds the
+ * folder a loss is told under, and LostItems sees to it that no item is counted twice.
  */
 #include "export/written_output.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/held_folder.h"
 #include "platform/base/paths.h"
@@ -86,25 +90,80 @@
 
 namespace {
 
-// The folder reached without following a link below the held destination;
-// -1 when it cannot be.
-int OpenNotedFolder(const std::string& path) { return OpenWithoutFollowingLinks(path, O_RDONLY | O_DIRECTORY); }
-
-// Two unknown identities never match, so a folder that could not be opened when noted counts as
-// gone. Size and time are left out because a folder's modification time changes as files are added
-// to it.
-bool SameFolder(const FileIdentity& noted, int fd) {
-  const FileIdentity now = FileIdentityOfDescriptor(fd);
-  return noted.known && now.known && noted.device == now.device && noted.inode == now.inode;
-}
-
-// True when `leaf` in `folder` is still the regular file `written` was taken of.
-bool StillTheFileWritten(int folder, const std::string& leaf, const FileIdentity& written) {
-  struct stat now;
-  // A link or a folder that took over the name is refused before identities are compared.
-  if (::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode)) return false;
-  return FileIdentityOf(now).SameFile(written);
-}
+// A path cut at its last slash. The folder is empty only when the path has no slash.
+struct CutPath {
+  std::string folder;
+  std::string leaf;
+};
+
+// "/out/in/1.eml" gives folder "/out/in" and leaf "1.eml"; "/1.eml" gives "/" and "1.eml".
+CutPath CutAtLastSlash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A folder reached without following a link below the held destination, open for as long as this
+// lives. One that cannot be opened has no known identity.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& path) : fd_(OpenWithoutFollowingLinks(path, O_RDONLY | O_DIRECTORY)) {}
+  ~OpenedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  FileIdentity Identity() const { return fd_ >= 0 ? FileIdentityOfDescriptor(fd_) : FileIdentity(); }
+
+  // Two unknown identities never match, so a folder that could not be opened when noted counts as
+  // gone. Size and time are left out because a folder's modification time changes as files are
+  // added to it.
+  bool IsStill(const FileIdentity& noted) const {
+    const FileIdentity now = Identity();
+    return noted.known && now.known && noted.device == now.device && noted.inode == now.inode;
+  }
+
+  // True when `leaf` in this folder is still the regular file `written` was taken of.
+  bool StillHolds(const std::string& leaf, const FileIdentity& written) const {
+    struct stat now;
+    // A link or a folder that took over the name is refused before identities are compared.
+    if (::fstatat(fd_, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode)) return false;
+    return FileIdentityOf(now).SameFile(written);
+  }
+
+ private:
+  int fd_;
+};
+
+// The highest folder in `noted` that is `path` or lies above it and for which `wanted` is true; -1
+// when there is none. Walks from the top down, so the first match is the highest: "/out/a/b" tries
+// "/out", "/out/a", then itself. The search starts at 1 to pass over a leading slash.
+template <typename Wanted>
+int HighestNoted(const std::map<std::string, int>& noted, const std::string& path, const Wanted& wanted) {
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    // With no further slash, end is npos and the whole path is looked up.
+    const auto found = noted.find(path.substr(0, end));
+    if (found != noted.end() && wanted(found->second)) return found->second;
+    if (end == std::string::npos) return -1;
+  }
+}
+
+// The items lost so far. The first loss wins, so an item with several files gone is counted once.
+class LostItems {
+ public:
+  explicit LostItems(size_t items) : lost_(items, 0) {}
+
+  // What the loss of `item` adds to a line's count: 1 the first time, 0 after that.
+  int Lose(int item) {
+    if (lost_[item]) return 0;
+    lost_[item] = 1;
+    return 1;
+  }
+
+ private:
+  std::vector<char> lost_;
+};
 
 }  // namespace
 
@@ -117,7 +176,7 @@
 
 int WrittenOutputs::FolderOf(const CString& folder) {
   // Without its trailing slashes "/out/a/" shares the entry of "/out/a", and the prefixes cut in
-  // Check match the keys.
+  // HighestNoted match the keys.
   const std::string utf8 = WithoutTrailingSlashes(folder.ToUtf8());
   const auto found = folder_index_.find(utf8);
   // The identity from the first call is kept; taking it again could adopt a folder that replaced
@@ -126,11 +185,7 @@
   Folder noted;
   noted.path = CString::FromUtf8(utf8);
   noted.path_utf8 = utf8;
-  const int fd = OpenNotedFolder(utf8);
-  if (fd >= 0) {
-    noted.identity = FileIdentityOfDescriptor(fd);
-    ::close(fd);
-  }
+  noted.identity = OpenedFolder(utf8).Identity();
   folders_.push_back(std::move(noted));
   // Comes after the push_back, so size - 1 is the new entry: with two folders noted before, the
   // third gets index 2. An index stays valid when the vector grows, a reference would not.
@@ -145,16 +200,14 @@
   // The position in items_ is the item's number, which its files carry in File::item.
   items_.push_back(FolderOf(folder));
   for (const WrittenFile& written : files) {
-    const std::string path = written.path.ToUtf8();
-    const size_t slash = path.rfind('/');
-    // The item stays counted in its folder, but this file is not watched by itself.
-    if (slash == std::string::npos) continue;
+    const CutPath cut = CutAtLastSlash(written.path.ToUtf8());
+    // A bare file name: the item stays counted in its folder, but this file is not watched by itself.
+    if (cut.folder.empty()) continue;
     File file;
-    // "/out/in/1.eml" gives folder "/out/in" and leaf "1.eml"; "/1.eml" gives "/". This folder may
-    // differ from the item's own, and the item is lost when either goes.
-    file.folder = FolderOf(CString::FromUtf8(slash == 0 ? "/" : path.substr(0, slash)));
+    // This folder may differ from the item's own, and the item is lost when either goes.
+    file.folder = FolderOf(CString::FromUtf8(cut.folder));
     file.item = item;
-    file.leaf = path.substr(slash + 1);
+    file.leaf = cut.leaf;
     file.identity = written.identity;
     // The size before the push_back below is the index this file is about to get.
     folders_[file.folder].files.push_back(static_cast<int>(files_.size()));
@@ -163,14 +216,13 @@
 }
 
 void WrittenOutputs::AddPst(const CString& path, const FileIdentity& identity, int saved, int already_present) {
-  const std::string utf8 = path.ToUtf8();
-  const size_t slash = utf8.rfind('/');
+  const CutPath cut = CutAtLastSlash(path.ToUtf8());
   Pst pst;
   // A bare file name lies in ".". The folder is not marked told_even_empty, so a loss of it that
   // takes no items is told by the PST's line alone.
-  pst.folder = FolderOf(CString::FromUtf8(slash == std::string::npos ? "." : slash == 0 ? "/" : utf8.substr(0, slash)));
+  pst.folder = FolderOf(cut.folder.empty() ? CString(u".") : CString::FromUtf8(cut.folder));
   pst.path = path;
-  pst.leaf = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+  pst.leaf = cut.leaf;
   pst.identity = identity;
   pst.saved = saved;
   pst.already_present = already_present;
@@ -187,42 +239,33 @@
   for (size_t index = 0; index < psts_.size(); ++index) psts_in[psts_[index].folder].push_back(static_cast<int>(index));
   for (size_t index = 0; index < folder_count; ++index) {
     const Folder& folder = folders_[index];
-    const int fd = OpenNotedFolder(folder.path_utf8);
+    const OpenedFolder opened(folder.path_utf8);
     // The files and PSTs of a gone folder keep their 0 flags unread, since gone_with is tested
     // before those flags below.
-    if (fd < 0 || !SameFolder(folder.identity, fd)) {
+    if (!opened.IsStill(folder.identity)) {
       own_gone[index] = 1;
-      if (fd >= 0) ::close(fd);
       continue;
     }
-    for (int file : folder.files) file_gone[file] = !StillTheFileWritten(fd, files_[file].leaf, files_[file].identity);
-    for (int pst : psts_in[index]) pst_gone[pst] = !StillTheFileWritten(fd, psts_[pst].leaf, psts_[pst].identity);
-    ::close(fd);
+    for (int file : folder.files) file_gone[file] = !opened.StillHolds(files_[file].leaf, files_[file].identity);
+    for (int pst : psts_in[index]) pst_gone[pst] = !opened.StillHolds(psts_[pst].leaf, psts_[pst].identity);
   }
   // A folder goes with the highest noted folder above it (or itself) that
   // went; with the root gone, everything goes with the highest one noted
   // by AddFolder (else the highest noted at all).
+  const auto went = [&](int folder) { return own_gone[folder] != 0; };
+  const auto noted_by_add_folder = [&](int folder) { return folders_[folder].told_even_empty; };
+  const auto any = [](int) { return true; };
   std::vector<int> gone_with(folder_count, -1);
   for (size_t index = 0; index < folder_count; ++index) {
     const std::string& path = folders_[index].path_utf8;
-    int highest_noted = -1;
-    // Walks from the top down, so the first match is the highest: "/out/a/b" tries "/out",
-    // "/out/a", then itself. The search starts at 1 to pass over a leading slash.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-      const std::string above = end == std::string::npos ? path : path.substr(0, end);
-      const auto found = folder_index_.find(above);
-      if (found != folder_index_.end()) {
-        if (highest_noted < 0) highest_noted = found->second;
-        if (root_gone ? folders_[found->second].told_even_empty : own_gone[found->second] != 0) {
-          gone_with[index] = found->second;
-          break;
-        }
-      }
-      if (end == std::string::npos) break;
+    if (!root_gone) {
+      gone_with[index] = HighestNoted(folder_index_, path, went);
+      continue;
     }
+    gone_with[index] = HighestNoted(folder_index_, path, noted_by_add_folder);
     // The folder's own path is tried last and is always in the index, so with the root gone each
     // folder ends up with a value here.
-    if (root_gone && gone_with[index] < 0) gone_with[index] = highest_noted;
+    if (gone_with[index] < 0) gone_with[index] = HighestNoted(folder_index_, path, any);
   }
 
   std::vector<LostOutput> lost;
@@ -232,25 +275,22 @@
     lost.push_back({LostOutput::Kind::kPst, pst.path, 0, pst.saved, pst.already_present});
   }
   // Folders gone: each item with the folder its output went with.
-  std::vector<char> item_lost(items_.size(), 0);
-  std::map<int, int> items_gone_with;  // highest folder gone -> items
-  const auto lose_with = [&](int item, int folder) {
-    // The first loss wins, so an item with several files in gone folders is counted once.
-    if (item_lost[item]) return;
-    item_lost[item] = 1;
-    ++items_gone_with[folder];
-  };
-  for (size_t item = 0; item < items_.size(); ++item)
-    if (gone_with[items_[item]] >= 0) lose_with(static_cast<int>(item), gone_with[items_[item]]);
+  LostItems lost_items(items_.size());
+  std::vector<int> items_gone_with(folder_count, 0);  // per highest folder gone: its items
+  for (size_t item = 0; item < items_.size(); ++item) {
+    const int head = gone_with[items_[item]];
+    if (head >= 0) items_gone_with[head] += lost_items.Lose(static_cast<int>(item));
+  }
   // Runs after the items' own folders, so this only adds items whose folder stays but one of whose
   // files lay in a gone one.
-  for (const File& file : files_)
-    if (gone_with[file.folder] >= 0) lose_with(file.item, gone_with[file.folder]);
+  for (const File& file : files_) {
+    const int head = gone_with[file.folder];
+    if (head >= 0) items_gone_with[head] += lost_items.Lose(file.item);
+  }
   for (size_t index = 0; index < folder_count; ++index) {
     // Only a folder that heads a loss gets a line; those below it point to that head.
     if (gone_with[index] != static_cast<int>(index)) continue;
-    const auto items = items_gone_with.find(static_cast<int>(index));
-    const int count = items == items_gone_with.end() ? 0 : items->second;
+    const int count = items_gone_with[index];
     // A folder noted only as the place of a PST goes with the PST's own line.
     if (count > 0 || folders_[index].told_even_empty) lost.push_back({LostOutput::Kind::kFolder, folders_[index].path, 0, count, 0});
   }
@@ -263,10 +303,7 @@
       ++files;
       // Two lost files of one item give files 2 and items 1. An item already charged to a gone
       // folder or an earlier line adds to files only.
-      if (!item_lost[files_[file].item]) {
-        item_lost[files_[file].item] = 1;
-        ++items;
-      }
+      items += lost_items.Lose(files_[file].item);
     }
     if (files > 0) lost.push_back({LostOutput::Kind::kFilesInFolder, folders_[index].path, files, items, 0});
   }
